The check on the fixed-pitch faces only compares "Courier" and "Courier New" with DejaVu Sans Mono, so it would still pass if ¼ and ¾ came out alike in all three. It should fail when either stand-in face draws the two quarters the same, because a player would then misread a price.

The check draws the string "169¼ 169¾" once per face through quartersIn and compares whole pictures. It expects DejaVu Sans Mono to differ from Liberation Mono, and "Courier" and "Courier New" to equal DejaVu Sans Mono. That proves which font stands behind the two names. It does not prove what the player needs, which is that a quarter and three quarters look different. That property is only assumed of DejaVu Sans Mono.

Suppose the installed DejaVu Sans Mono, perhaps through different hinting, drew ¼ and ¾ with the same pixels at this height. Its digits would probably still differ from Liberation Mono's, and both Courier names would still equal it, so the present expectations all hold. With the new expectation, "169¼" and "169¾" are drawn separately in "Courier". The two pictures come out equal and the check fails, naming the face. With a font whose quarters read apart, the two pictures differ in at least one pixel and the check passes.

I draw each price at the same origin in its own picture, instead of cutting the two halves out of the combined picture. Cutting would need the character width of each face, and a wrong offset would make the halves differ for the wrong reason. To do this I let the drawing helper take the text as well as the face. quartersIn becomes a short call to it with the same string, so the existing comparisons keep the same font height, band and text. The length now comes from the string and is still 9 for the combined text.

I keep the comparison with DejaVu Sans Mono, since it tells a wrong substitution from a poor font. The new expectation runs on the two names themselves, because those are the ones the check is about. It asks for any differing pixel, not a minimum count, as a threshold would be a guess about legibility. The failure message has to say which face is at fault, because both go through one loop.

@@ -24,14 +24,19 @@
     return differences;
 }
 
-// "169¼ 169¾" as the face draws it at the lists' height.
-Picture quartersIn(const char* face) {
+// The text (in code page 1252) as the face draws it at the lists' height.
+Picture textIn(const char* face, const std::string& text) {
     Owned<HFONT, deleteGdiObject> font(
         CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face));
     return drawnPicture({0, 0, 100, 20}, [&](HDC dc) {
         Selected inFont(dc, font.get());
-        TextOutA(dc, 0, 0, "169\xBC 169\xBE", 9);
+        TextOutA(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
     });
+}
+
+// "169¼ 169¾" in the face.
+Picture quartersIn(const char* face) {
+    return textIn(face, "169\xBC 169\xBE");
 }
 }  // namespace
 
@@ -90,7 +95,12 @@
     }
     const Picture dejaVu = quartersIn("DejaVu Sans Mono");
     EXPECT_FALSE(dejaVu == quartersIn("Liberation Mono")) << "DejaVu Sans Mono is missing";
-    for (const char* face : {"Courier", "Courier New"}) EXPECT_TRUE(quartersIn(face) == dejaVu) << face;
+    // Being the right font is not enough: its two quarters must differ as drawn here.
+    for (const char* face : {"Courier", "Courier New"}) {
+        EXPECT_TRUE(quartersIn(face) == dejaVu) << face;
+        EXPECT_FALSE(textIn(face, "169\xBC") == textIn(face, "169\xBE"))
+            << face << " draws one quarter and three quarters alike";
+    }
 }
 
 // A picture the program does not carry is reported as its screen opens; painting the screen again
